`vqrtool stats` reports success even when its statistics never reach the output. If stdout is redirected to a file on a full disk, or is otherwise not writable, the command prints no message and returns the same exit status as a good run, so a script goes on with an empty or cut-off file. When the output cannot be written completely, `stats` should say so on stderr, with the system's reason where there is one, and exit with status 3, also when a compared recording failed to load. Text, JSON and CSV output that is written successfully must stay as it is.

The two output functions, `PrintJson` and `PrintTable`, end in the same way. Each builds its complete text in a string `s` and hands it to `std::fputs` with stdout. Both ignore what `std::fputs` returns, and both return `void`, so `RunStats` has no means of learning that the write failed. It simply returns `compareStatus`, which describes the loading of the compared recordings and says nothing about the output.

For a command whose result is its standard output, this is a real gap. `stats` with `--csv` or `--json` is made for redirection into a file that another program reads. If that file ends up empty, the exit status is the one thing a script can check, and today that status is 0.

The shared exit statuses of vqrtool already include `kExitWriteFailed`, with the value 3, for an output that could not be written. So I do not need a new status. `stats` only has to use the existing one.

Checking the return value of `std::fputs` alone is not enough. A stdout that is redirected to a file is normally fully buffered, and the statistics of 17 curves are a short text that probably fits into the buffer. In that case `std::fputs` succeeds because it only copies into memory, and the actual write happens when the program ends, after the exit status has been chosen. The check therefore has to include an explicit `std::fflush(stdout)` before `RunStats` returns.

Take `vqrtool stats A.DAT --csv > /dev/full` on Linux, where every write to the device fails with `ENOSPC`. Under the present lines the text goes into the buffer, `compareStatus` is 0 because nothing is compared, and the command returns 0 without a message. Under the new lines `std::fwrite` also accepts the text, but `std::fflush` fails. The command then prints "vqrtool stats: the statistics could not be written: No space left on device" on stderr and returns 3.

The second example has a comparison in it: `--compare B.DAT`, where B.DAT cannot be opened, so `compareStatus` is 2. If the output is written properly, the result is 2 before and after the change. If the output fails as well, the present code still returns 2, while the new code returns 3. I let the write failure win, because a status of 2 tells the caller that the statistics of the recordings that did load are there to be used, and in this case they are not.

One way to solve this would be to make both print functions return `bool` and repeat the write, the flush and the message in each. I prefer to separate building the text from writing it. `PrintJson` and `PrintTable` already assemble the whole output before their last statement, so they can return that string, just as `JsonCurves` does for its part. They then become `JsonText` and `TableText`, since they no longer print anything, and a single function, `WriteStatsText`, does the writing and holds the error handling for all three formats.

`WriteStatsText` uses `std::fwrite` with the size of the string rather than `std::fputs`. Its return value is the number of characters accepted, and comparing that with `text.size()` directly answers whether the whole text was taken. The flush is attempted only when that comparison holds. After a short write the result is already known to be incomplete, and a further call could replace the `errno` that explains the failure.

The reason in the message comes from `errno`. I set it to 0 before writing, so that a value left over from loading the recordings or settings cannot appear as the cause. The C standard does not require `std::fwrite` to set `errno`, although POSIX systems do so. If it is still 0 after a failure, the message leaves the reason out instead of claiming "Success". I also copy `errno` before building the message string, because an allocation in between may change it.

A closed stdout, as with `>&-` in a shell, goes through the same path: the write or the flush fails, probably with `EBADF`, and the command returns 3. A pipe whose reader has gone is different. On POSIX systems the default action of `SIGPIPE` ends the process during the write, so the new check does not come into play there. It matters only where that signal is ignored and the write fails with `EPIPE`, which then also gives status 3. I leave the signal handling alone, because ending quietly when the reader stops is what people expect of a command-line filter.

A disk that fills up halfway can still leave the first part of the text in the file. Standard output cannot be taken back, so I do not try to prevent this. The status and the message are what tell the caller to discard the file.

The successful case must not change by a single byte. The line that closes the JSON object and the code that builds the table rows stay as they are, and the same string goes to the same stream. The choice between the formats also stays the same: `json` selects the JSON text, and otherwise `csv` is passed on to the table, which uses it to tell CSV from tab-separated text. The usage errors and the failures to load the settings or the open recording return before any output is produced, so this change does not affect them.

The comments need some care too. The descriptions of the two functions should now say that they give the output's text, while the rules about "recordings" and the leading "file" column remain valid. The comment at the top of the file should mention the exit status, because that is the behaviour a caller notices. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, both from the standard library.

A test can run `stats` with stdout on `/dev/full`, where the platform has it, once for each of the three formats, and expect status 3 and a line on stderr starting with "vqrtool stats: the statistics could not be written". It should repeat one of these runs with a compared file that does not exist and expect 3 again. The counterpart is the same comparison with a writable stdout, which must still give the load status 2. For a successful run, comparing the complete output with a known text would confirm that the formats are untouched.

@@ -1,7 +1,10 @@
 // vqrtool stats: the statistics of "Messwerte" over a time range of a
 // recording, per curve, as text, JSON or CSV; with --compare also of every
-// compared recording over the same time range on its own samples.
+// compared recording over the same time range on its own samples. Output that
+// cannot be written completely ends the command with kExitWriteFailed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,27 @@
 namespace {
 
 int Usage(const std::string& why) { return PrintVqrUsageError("stats", why); }
+
+/// Writes the whole text to stdout and flushes it, so that a full disk is
+/// noticed here and not only when the program ends. False, with the reason on
+/// stderr, when the text could not be written completely.
+bool WriteStatsText(const std::string& text) {
+  // Nothing an earlier call left behind may pass for the reason.
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A short text is still in the stream's buffer: only the flush tells
+  // whether the system took it.
+  if (taken && std::fflush(stdout) == 0) return true;
+  const int error = errno;
+  std::string message = "vqrtool stats: the statistics could not be written";
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  message += "\n";
+  std::fputs(message.c_str(), stderr);
+  return false;
+}
 
 /// The statistics of one recording: its file as named and one entry per curve.
 struct TRecordingStats {
@@ -47,10 +71,11 @@
   return s + "]";
 }
 
-/// The open recording's fields as ever; with a comparison (more than one
-/// recording) "recordings" after them, the open one first.
-void PrintJson(std::optional<double> from, std::optional<double> to,
-               const std::vector<TRecordingStats>& recordings) {
+/// The JSON output's text: the open recording's fields as ever; with a
+/// comparison (more than one recording) "recordings" after them, the open one
+/// first.
+std::string JsonText(std::optional<double> from, std::optional<double> to,
+                     const std::vector<TRecordingStats>& recordings) {
   std::string s = "{\"file\": " + JsonString(recordings[0].File) +
                   ", \"from_h\": " + StatsNumberText(from) + ", \"to_h\": " + StatsNumberText(to) +
                   ", \"curves\": " + JsonCurves(recordings[0].Curves, recordings[0].Limits);
@@ -64,13 +89,14 @@
     s += "]";
   }
   s += "}\n";
-  std::fputs(s.c_str(), stdout);
+  return s;
 }
 
-/// One row per curve; with a comparison one row per recording and curve, the
-/// recording's file in a leading "file" column, written so that whatever its
-/// name holds every line has the header's fields.
-void PrintTable(const std::vector<TRecordingStats>& recordings, bool csv) {
+/// The table's text, separated by commas (csv) or tabs: one row per curve;
+/// with a comparison one row per recording and curve, the recording's file in
+/// a leading "file" column, written so that whatever its name holds every line
+/// has the header's fields.
+std::string TableText(const std::vector<TRecordingStats>& recordings, bool csv) {
   std::string s;
   const bool comparing = recordings.size() > 1;
   const auto header = CurveStatsFields(TCurveStats{});
@@ -91,7 +117,7 @@
       }
       s += "\n";
     }
-  std::fputs(s.c_str(), stdout);
+  return s;
 }
 
 int RunStats(const std::vector<std::string>& args) {
@@ -131,10 +157,10 @@
     recordings[r].Curves = stats[r];
     if (r < limits.size()) recordings[r].Limits = limits[r];
   }
-  if (json)
-    PrintJson(from, to, recordings);
-  else
-    PrintTable(recordings, csv);
+  const std::string text = json ? JsonText(from, to, recordings) : TableText(recordings, csv);
+  // Missing output outweighs a compared recording that was left out: that
+  // status alone would promise the statistics of the others.
+  if (!WriteStatsText(text)) return kExitWriteFailed;
   return compareStatus;
 }
 
